If the screen tables give an entry field a label that reaches the entry column, or an echo blank run that reaches the unit, the program still builds and draws a damaged row. Such a table mistake should stop the build, while today's screens stay exactly as they are.

DrawField places the label at column 20 and the unit at column 63, both as bare numbers. The column where the entry begins, the label widths and the blank runs come from the tables in calc/screen_table.h. The tables cannot know the two columns used here, so the two sides are never compared. If someone rewords a label or raises a screen's rate_blank, the code still compiles, and the mistake shows up only when somebody looks at that screen.

I give the two columns names, kLabelColumn and kUnitColumn, so that the drawing and the check use the same values. Then I add a constexpr function over kScreens with a static_assert, the same form the tables already use for their own consistency. A runtime check would report the mistake only when the affected screen is opened, and clipping the label would hide it. The check belongs beside DrawField, because this is where the label and unit positions are decided.

Both comparisons have to allow an exact fit. A label of width 26 from column 20 ends at column 45, so 20 + 26 = 46 is well within an entry column of 50. The half-yearly principal screen has a rate blank run of 11 from column 52. It ends at column 62, and 52 + 11 = 63 equals kUnitColumn, so it must pass. With 12 there, the present code compiles and the run covers the first column of the unit, whereas the new check fails the build. A rate field has to take the screen's rate_blank, because the blank in its FieldKindLayout is only 0.

The check relies on the width stored in each Text and does not measure the converted string, so whether those widths are right still has to be checked separately. It also covers the blank run, not the length of a printed number. DrawField receives the same 20 and 63 as before, so its output does not change. The static_assert itself pins the rule for the twelve screens, and a screen test need only confirm that the label and unit still start at those columns.

@@ -54,19 +54,37 @@
     {{{131, 3}, {133, 6}}},
 }};
 
+constexpr int kLabelColumn = 20;
+constexpr int kUnitColumn = 63;
+
+// Every label ends before the column its entry begins in, and every echo's
+// blank run (the screen's own for a rate) ends before the unit.
+constexpr bool FieldsFitTheirRows() {
+  for (const ScreenLayout& screen : kScreens) {
+    for (const Field& field : screen.fields) {
+      const FieldKindLayout& kind = kFieldKinds[static_cast<std::size_t>(field.kind)];
+      int blank = field.kind == FieldKind::kRate ? screen.rate_blank : kind.blank;
+      if (kLabelColumn + field.label.width > kind.column) return false;
+      if (kind.column + blank > kUnitColumn) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsFitTheirRows());
+
 void DrawField(Console& console, int row, const Text& label, const FieldKindLayout& kind) {
   for (const Rule& rule : kFieldRules[static_cast<std::size_t>(row - 6)]) {
     if (rule.y != 0) console.DrawLine(100, rule.y, 539, rule.y, rule.color);
   }
   console.MoveCursor(row, 1);
   console.PutText(kBlankRow, Ending::kNewline);
-  console.MoveCursor(row, 20);
+  console.MoveCursor(row, kLabelColumn);
   console.PutText(Sjis(label), Ending::kNewline);
   for (int below = row + 1; below <= row + 3; ++below) {
     console.MoveCursor(below, 1);
     console.PutText(kBlankRow, Ending::kNewline);
   }
-  console.MoveCursor(row, 63);
+  console.MoveCursor(row, kUnitColumn);
   console.PutText(Sjis(kind.unit), Ending::kNewline);
 }
 
